Today one custom field can only go back to its default title if the client types that title in again as `newName`; the other way is to reset every field at once. Let `PUT /baseset/customField` accept the query parameter `restoreDefault=true`, which gives the field in the body its default title. The title conflict check should still apply, and the operation log should say that the default was restored. Requests without the parameter keep working as they do now.

`Update` takes its new title from one source, `request.new_name` in the JSON body. Going back to the default means the client has to know the default and send it as an ordinary rename. A body with only an id does not do it: `new_name` stays empty, the conflict test is skipped, and the empty title goes to `UpdateNewName`. The service also has `ResetAll`, but that discards the titles of every field. Yet the handler already holds the default, because `GetFieldById` returns the record with `old_name`, which the log text uses.

I want the request to say "use the default" and let the handler fill in the title. The body type `UpdateCustomFieldRequest` belongs to another header, so the option fits best as a query parameter. I read it through `record::FromForm` into a small described struct, as that derives the key `restoreDefault` from the member name and produces the usual reading error with the key in it. Treating an empty `newName` as "restore the default" would need no parameter, but it would change what an empty title does today, so I leave that case alone.

Once the field is known to exist, `restore_default` replaces `request.new_name` with `field->old_name`. Doing this before the conflict test matters, because a default title can be taken: if the field with default "A" was renamed to "B" and another column now shows "A", restoring would leave two columns with one title, and the contract import maps titles back to columns. Such a request gets "字段名称已存在", like any other rename. If the body also carries a `newName`, the default wins.

Take a field with id 3, `old_name` "A" and current title "B". At present, a PUT with `?restoreDefault=true` and body `{"id":3}` ignores the query and passes an empty title to `UpdateNewName`. With the option it passes "A", provided no other column shows "A", and the log title is "恢复自定义字段[A]默认值". The rename text would have read "修改自定义字段[A]现字段名称为[A]", which hides what the user asked for. With `?restoreDefault=abc` the handler answers "参数 restoreDefault 应为布尔值，收到的是文本 "abc"" before it touches the database. A missing or empty parameter counts as false, so those requests follow the same path as now.

The comment at the top says that the body has to read; that becomes the request, since the query can now fail too. Tests should pin down a restore with only an id in the body, a restore that ignores a supplied `newName`, the refusal when another column shows the default, the unreadable parameter value, and a plain rename with its existing log text. An unknown id combined with the parameter should still answer "修改失败，字段不存在", because the substitution comes after that check.

@@ -1,6 +1,6 @@
 /*
  * Lists the custom fields, renames one and resets them all. A rename passes three checks before it
- * is stored: the body reads, the field exists, and no other column shows the new title. Both
+ * is stored: the request reads, the field exists, and no other column shows the new title. Both
  * writes end in AnswerChange, which answers the failure or logs the change and answers success.
  */
 #include "app/controller/baseset/custom_field_controller.h"
@@ -22,6 +22,22 @@
 // One permission covers the page's list and both of its writes.
 constexpr const char* kListPerm = "baseset:customField:list";
 
+// What the query of a rename may ask for: "restoreDefault=true" gives the field its default title
+// in place of the body's newName.
+struct UpdateOptions {
+  bool restore_default = false;
+};
+BOOST_DESCRIBE_STRUCT(UpdateOptions, (), (restore_default))
+
+// Reads the query into options; when it cannot, answers the failure and gives false. A missing or
+// empty parameter leaves the option off.
+bool ReadOptionsOrFail(http::Context& ctx, UpdateOptions& options) {
+  auto read =
+      record::FromForm([&ctx](const std::string& key) { return ctx.Query(key); }, options);
+  if (!read.ok()) Fail(ctx, read);
+  return read.ok();
+}
+
 }  // namespace
 
 void CustomFieldController::List(http::Context& ctx) const {
@@ -33,11 +49,15 @@
 void CustomFieldController::Update(http::Context& ctx) const {
   dto::UpdateCustomFieldRequest request;
   if (!BindJsonOrFail(ctx, request)) return;
+  UpdateOptions options;
+  if (!ReadOptionsOrFail(ctx, options)) return;
   service::CustomFieldService service(*dal::GormDb());
   auto field = service.GetFieldById(request.id);
   if (!field.ok()) return Fail(ctx, field);
   // A field that does not exist comes back as a record with id 0, not as a failed read.
   if (field->id == 0) return Fail(ctx, "修改失败，字段不存在");
+  // Set before the title test below: another column may have taken the default title meanwhile.
+  if (options.restore_default) request.new_name = field->old_name;
   // The contract import maps titles back to columns: two columns with one title would import
   // into the wrong one.
   if (!request.new_name.empty()) {
@@ -47,9 +67,12 @@
     if (!shown.ok()) return Fail(ctx, shown);
     if (*shown) return Fail(ctx, "字段名称已存在");
   }
-  // With old_name "A" and new title "B" the log row reads "修改自定义字段[A]现字段名称为[B]".
+  // With old_name "A" and new title "B" the log row reads "修改自定义字段[A]现字段名称为[B]", or
+  // "恢复自定义字段[A]默认值" when the default title was asked for.
   AnswerChange(ctx, service.UpdateNewName(request.id, request.new_name),
-               "修改自定义字段[" + field->old_name + "]现字段名称为[" + request.new_name + "]",
+               options.restore_default
+                   ? "恢复自定义字段[" + field->old_name + "]默认值"
+                   : "修改自定义字段[" + field->old_name + "]现字段名称为[" + request.new_name + "]",
                utils::kBusinessUpdate);
 }
 
